TextLineSpacing gives no sign when it gets input it cannot use. A document that has no text document behind it is accepted silently, a negative spacing quietly becomes 0, and an infinite spacing is stored as it is. Each of these should produce a QML warning that points at the object, and a spacing that is not finite should leave the current one in place, so that broken bindings are easy to find.

Both setters take their values from QML bindings, and both say nothing when a value is unusable. In setDocument the connection to contentsChange is made only if m_document and its textDocument() are both non-null. A null m_document is the ordinary way to detach, but a document without a text document is a mistake. It falls through the same condition, documentChanged is still emitted, and the author sees unspaced text with no hint why.

In setSpacing the only check is qMax<qreal>(0, spacing). It turns -3 into 0 without a word. NaN also becomes 0, because 0 < NaN is false and qMax then returns its first argument. Positive infinity passes through unchanged. It also defeats the qFuzzyCompare check below, since infinity minus infinity is NaN and the comparison is false, so a second infinity never counts as unchanged. A QML expression easily produces such values, for instance a division by a width that is still 0.

I use qmlWarning(this) rather than qWarning, because it prefixes the message with the QML location of the object when there is one, and that is what leads to the faulty binding. A spacing that is not finite is refused before the clamp, and the setter returns with m_spacing untouched. Turning infinity into 0 would be the other choice, but 0 is a valid spacing that nobody asked for, while the last good value is at least one that was intended. The cost is that NaN and negative infinity, which end up as 0 today, now keep the current spacing as well. A negative finite value has an obvious nearest valid value, so the clamp to 0 stays and only gains a message.

With m_spacing at 4, setting infinity today makes the spacing infinite. Afterwards it stays 4, and the warning names both the refused value and the 4 that is kept. Setting -3 gives 0 before and after, now with a warning that names -3. For the document, I split the combined condition so that the missing text document gets its own branch. The property still takes the document and documentChanged is still emitted, so what QML reads back does not change. A null document stays silent.

Tests should pin down that infinity, negative infinity and NaN each leave spacing() at its previous value, emit no spacingChanged and produce one warning. A negative value should still read back as 0 with one warning, and 0 itself should produce none. Setting the document to null should not warn either. The static apply function also takes a spacing, but it has no object to attach a QML warning to, so I leave it alone and keep the checks at the property setters.

@@ -6,11 +6,13 @@
  */
 #include "UI/Components/TextLineSpacing.h"
 
+#include <QQmlInfo>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtNumeric>
 
 namespace brelic::ui {
 
@@ -24,9 +26,15 @@
     // document at the wrong positions.
     QObject::disconnect(m_connection);
     m_document = document;
-    if (m_document && m_document->textDocument()) {
-        m_connection = connect(m_document->textDocument(), &QTextDocument::contentsChange, this,
-                               &TextLineSpacing::onContentsChange);
+    // No document at all is the normal way to detach; a document without a text is a mistake that
+    // would otherwise only show as missing spacing.
+    if (m_document) {
+        if (QTextDocument *text = m_document->textDocument()) {
+            m_connection = connect(text, &QTextDocument::contentsChange, this,
+                                   &TextLineSpacing::onContentsChange);
+        } else {
+            qmlWarning(this) << "document has no text document; its line spacing cannot be set";
+        }
     }
     applyAll();
     emit documentChanged();
@@ -34,6 +42,15 @@
 
 void TextLineSpacing::setSpacing(qreal spacing)
 {
+    // An infinite spacing would never compare equal below, and NaN would silently turn into 0.
+    // Both come from a broken binding, so the last good value stays.
+    if (!qIsFinite(spacing)) {
+        qmlWarning(this) << "spacing must be a finite number, but is " << spacing << "; keeping "
+                         << m_spacing;
+        return;
+    }
+    if (spacing < 0)
+        qmlWarning(this) << "spacing must not be negative, but is " << spacing << "; using 0";
     spacing = qMax<qreal>(0, spacing);
     // qFuzzyCompare is no use when one side is 0, so both sides are raised by 1: 0 against 0
     // compares 1 with 1.
